Pattern Insert stays silent when its pattern search fails, so the user takes the failure for a text without matches. When the result would be too large for a text, the error gives no reason. Both cases should raise an error that says what went wrong.

After the search, applyRange uses one condition for two different outcomes. A negative stop, a missing matches block and a count of zero all lead to the same plain return. FindPatternAll answers -1 only when the library fails, while a search without matches gives a null list and a stop that is not negative. So a failed search ends exactly like a search that found nothing, and the user has no sign that the filter did not do its work. The second weakness is the message for a false result from InsertDualString. It says only that the texts could not be inserted, even when the cause is simply that the result does not fit.

I split the condition. A negative stop now goes to Universals::ThrowError, the convention this function already uses for a failed insertion, and the quiet return remains for no matches. A cancelled search gives an earlier stop, not -1, so it does not raise the new error. For the size, I compute the result before inserting: count holds two offsets per match, and every match receives BeforeText and AfterText once. GetSize answers an int32_t, so the int32_t maximum is the limit. I could reword the existing message instead, but InsertDualString returns only a bool, so that message cannot tell the size from another cause. It therefore stays for the other failures.

Take a text of 2000000000 bytes with 10000000 matches, where the two texts take 20 bytes together. Today the call goes to InsertDualString, which probably refuses, and the user reads the general message. With the check, newSize is 2200000000, and the error names that size and the limit of 2147483647 bytes. For a stop of -1, the present lines return without a word, and the new ones raise an error saying that the search failed.

The sum has to be done in int64_t, or it could not exceed the limit it is compared with. A result of exactly 2147483647 bytes still goes to InsertDualString. Both new errors come before the insertion, so the text is not yet changed when they are raised. A test should pin down that a search without matches still returns quietly and that a failing search raises the error. Whether any caller of the filter relies on the silent return still has to be checked.

@@ -13,6 +13,10 @@
 #include "filters/model/StoredFields.h"
 #include "filters/model/XmlStreamer.h"
 #include "filters/pattern/PatternRun.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 std::shared_ptr<cQNFilter> cQNFPatternInsert::Clone() {
     auto clone = std::make_shared<cQNFPatternInsert>();
@@ -62,9 +66,19 @@
         // nothing that was left unsearched.
         const int32_t stop =
             Runemill::FindPatternAll(text, start, finish, pattern, matches, count, *this);
-        if (stop < 0 || !matches || count <= 0)
+        if (stop < 0)
+            Universals::ThrowError("Pattern Insert Error: the search for the pattern failed.");
+        if (!matches || count <= 0)
             return;
         const int32_t oldSize = text.GetSize();
+        // Every match, two offsets of count, gets both texts.
+        constexpr int32_t maxSize = std::numeric_limits<int32_t>::max();
+        const int64_t newSize =
+            oldSize + int64_t(count / 2) * int64_t(BeforeText.size() + AfterText.size());
+        if (newSize > maxSize)
+            Universals::ThrowError("Pattern Insert Error: the text would grow to " +
+                                   std::to_string(newSize) + " bytes, more than the " +
+                                   std::to_string(maxSize) + " bytes a text can hold.");
         if (!Runemill::InsertDualString(text, matches.get(), BeforeText, AfterText))
             Universals::ThrowError("Pattern Insert Error: the texts could not be inserted.");
         // Wrapping 12 and 3 in a12b3 with ( and ) grows the text from 5 to 9 bytes, so finish 5
